The tests of the check command's JSON output leave gaps. When several designs are checked together, only the last one's object is compared with what that design gives on its own, and only in one order. No JSON run mixes readable designs with files that cannot be read. Scripts that consume the array need to trust every entry. Please cover the object of each design in two orders, and runs where a damaged and a missing file stand before, between or after good designs: status, named files and remaining objects. The command itself should not change.

The starting-state test opens with two JSON runs, `alone` with only `osprey` and `after` with `kestrel`, `ranger` and `osprey`. It checks that both statuses are `checkSomeOverLimits`, then compares element 2 of the second array with element 0 of the first. Elements 0 and 1 are parsed but never looked at. The claim that each design is judged from the starting state is therefore tested for one design in one position.

That leaves real faults undetected. Suppose something from `kestrel` leaked into the figures of `ranger`, but not into those of `osprey`. The array would then hold a wrong object at index 1, and the present comparison of index 2 would still pass. The same holds for anything `osprey` might leave behind, because it always comes last. It is also the design that makes the run return `checkSomeOverLimits`, so it is an interesting one to put in front of the others.

The second gap concerns unreadable files. The run named `damaged` passes `false` for `json`, so it exercises the text form. The JSON run named `none` expects `"[]\n"`, which covers only the case where nothing could be read. The header of `checkCommand` promises more: a file that cannot be read is named on `err`, and the run goes on with the next. A consumer of the JSON form depends on exactly that, because an extra placeholder or a lost neighbour would shift the entries it reads.

I want the expected values to come from the command itself, as the present comparison already does. Writing out figures for the example designs would tie this test to every change in the calculation, while the property here is only that company makes no difference. Both tests need the object of a design checked on its own, so a small helper, `checkedAlone`, runs the check for one path, expects exactly one element and returns it. I use `at(0)` there, so that an unexpectedly empty array raises an exception instead of being indexed out of range.

In the starting-state test I run two orders, `{kestrel, ranger, osprey}` and its reverse. For each run I assert that the array is as long as the list of designs before I index it, and then compare every element with the result of `checkedAlone` for the same path. For the first order, the comparison at index 2 is the one made today, and indices 0 and 1 are new. In the reverse order `osprey` is at index 0, so `ranger` and `kestrel` are both judged after a design that breaks limits. The separate status check for `osprey` alone stays.

For unreadable files I add a test with `ranger`, `osprey`, the damaged `TLTEXT.VHD` and a `NOSUCH.VHD` that is never created. The two bad files stand first, in the middle and last. With `{ranger, damaged, missing, osprey}`, for example, the expected array has two elements, `ranger` and then `osprey`, each equal to its object from a run on its own. Comparing the whole array settles its length, order and contents at once, so a null or an error object in place of a bad file would fail.

The status in these runs deserves a check of its own, because two conditions hold together: `osprey` is over its limits and two files cannot be read. The header gives `checkTrouble`, which is 2, to a file that could not be read, and says the statuses follow grep and linters, where trouble outranks an ordinary finding. I therefore expect `checkTrouble` in all three orders. That also catches a later design overwriting the status with 1, which is possible only when `osprey` comes after a bad file.

For `err` I look only for the two file names, since the header promises that the file is named but fixes no wording. Both names are searched for in every order, so a run that stopped at the first bad file would fail. No production code has to change, and the opening comment of the test file should mention the unreadable files as well, because it summarises what the tests hold.

@@ -1,5 +1,6 @@
 // postdesign check in process: statuses, and every design judged from the
-// starting state, whatever was checked before it.
+// starting state, whatever was checked before it and whatever beside it could
+// not be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
     std::ostringstream out, err;
     int status = checkCommand(std::nullopt, json, designs, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The JSON object that the check prints for the design on its own.
+nlohmann::json checkedAlone(const std::string& design) {
+    CheckRun run = check(true, {design});
+    const nlohmann::json parsed = nlohmann::json::parse(run.out);
+    EXPECT_EQ(parsed.size(), 1u) << run.out;
+    return parsed.at(0);
 }
 
 // Any bytes of a file name give valid UTF-8 JSON: a byte that is no part of
@@ -58,11 +67,16 @@
     const std::string osprey = drive.path("OSPREY.VHD").string();
     const std::string kestrel = drive.path("KESTREL.VHD").string();
 
-    CheckRun alone = check(true, {osprey});
-    CheckRun after = check(true, {kestrel, ranger, osprey});
-    EXPECT_EQ(alone.status, checkSomeOverLimits);
-    EXPECT_EQ(after.status, checkSomeOverLimits);
-    EXPECT_EQ(nlohmann::json::parse(after.out)[2], nlohmann::json::parse(alone.out)[0]);
+    EXPECT_EQ(check(true, {osprey}).status, checkSomeOverLimits);
+    const std::vector<std::vector<std::string>> orders = {{kestrel, ranger, osprey}, {osprey, ranger, kestrel}};
+    for (const auto& designs : orders) {
+        CheckRun run = check(true, designs);
+        EXPECT_EQ(run.status, checkSomeOverLimits) << run.err;
+        const nlohmann::json parsed = nlohmann::json::parse(run.out);
+        ASSERT_EQ(parsed.size(), designs.size()) << run.out;
+        for (std::size_t i = 0; i < designs.size(); ++i)
+            EXPECT_EQ(parsed[i], checkedAlone(designs[i])) << designs[i];
+    }
 
     EXPECT_EQ(check(false, {ranger, kestrel}).status, checkAllWithinLimits);
     CheckRun damaged = check(false, {drive.path("TLTEXT.VHD").string(), ranger});
@@ -75,5 +89,30 @@
     EXPECT_EQ(none.out, "[]\n");
 }
 
+// A file that cannot be read is named on err and leaves nothing in the array;
+// the designs beside it are there as on their own, in the order given.
+TEST(CheckCommandRun, JsonHoldsOnlyTheReadableDesigns) {
+    TempDrive drive;
+    for (const char* file : {"RANGER.VHD", "OSPREY.VHD"})
+        std::filesystem::copy_file(examplesDirectory / file, drive.path(file));
+    std::filesystem::copy_file(std::filesystem::path(PD_SOURCE_DIR) / "tests/data/damaged/TLTEXT.VHD",
+                               drive.path("TLTEXT.VHD"));
+    const std::string ranger = drive.path("RANGER.VHD").string();
+    const std::string osprey = drive.path("OSPREY.VHD").string();
+    const std::string damaged = drive.path("TLTEXT.VHD").string();
+    const std::string missing = drive.path("NOSUCH.VHD").string();
+    const nlohmann::json readable = nlohmann::json::array({checkedAlone(ranger), checkedAlone(osprey)});
+
+    const std::vector<std::vector<std::string>> orders = {
+        {damaged, missing, ranger, osprey}, {ranger, damaged, missing, osprey}, {ranger, osprey, damaged, missing}};
+    for (const auto& designs : orders) {
+        CheckRun run = check(true, designs);
+        EXPECT_EQ(run.status, checkTrouble) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out), readable) << run.out;
+        EXPECT_NE(run.err.find("TLTEXT.VHD"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("NOSUCH.VHD"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace pd::test
